With `ORV_SCREENSHOT_DIR` set, the door tests save pictures of their windows, but these are of limited use. The mailbox and alert popup pictures have the same file name on both engines, so the second run overwrites the first. A folder that does not exist yet silently gets no picture at all.

A test that fails also closes its windows without any picture of what was on screen, just when one would help most. Please keep each engine's pictures apart, create the folder when it is missing, and leave a picture of each window still visible when a test fails.

`capture` saves a window as a PNG file in the folder named by `ORV_SCREENSHOT_DIR`, and it does nothing when that variable is empty. The file name is exactly the `nom` it receives plus the extension. Only the change-of-base test adds the engine to that name, by building a suffix from `test::engineParamName` at the call. The mailbox test passes a plain `messagerie-contact`, and the popup test passes `popup-detail-principale` and `popup-detail`.

Those tests are instantiated through `ORV_BOTH_ENGINES`, which runs the embedded engine first and MySQL second. With the folder set and a MySQL server available, the first run writes `messagerie-contact.png` and the second run writes the same path again. One picture remains and nothing says which engine it came from. With the engine in the name, the two runs give two files that start with `messagerie-contact-` and end with their own engine's name.

The suffix belongs in the fixture, because `GetParam()` is known there directly and a free function has to name a class to reach it. I could repeat the long expression from the change-of-base test at the other three calls, but the next test could forget it just as easily. A short `capturer` member that adds the hyphen and the engine name removes that risk. The change-of-base call then passes `bascule-societes` without its trailing hyphen, so its file name comes out as it does today. The mailbox and popup files do change name, which matters only to someone who opens them by their old names.

The second gap is failure. The pictures are taken after the checks that matter, so an `ASSERT_` that stops the test body means its later `capture` call is never reached. `TearDown` then closes the visible windows, and what was on screen is lost. The right moment is the start of `TearDown`, before the first `close()`. googletest offers `HasFailure()`, which is true after both fatal and non-fatal failures and false for a skipped test, so a passing or skipped test takes no extra picture.

The failure pictures need names that neither collide nor hold a path separator. For a parametrised test, `current_test_info()->name()` gives something like `AlertPopupDetailShowsTheCompany/` followed by the engine's name. Used as it stands, that slash would point into a subfolder that does not exist. I keep only the part before the slash, since `capturer` adds the engine itself. A counter and the window's class name without its namespace follow. If the main window is the first one visible, its file is named `echec-AlertPopupDetailShowsTheCompany-1-Principale-` plus the engine, and two windows of the same class still get different numbers.

Lifetime needs some care. `capture` calls `processEvents()` before the grab, and those events can destroy a window, either the one being captured or another still waiting in the list. At the end of a healthy test this is unlikely, but after a failure the windows can be in any state. I therefore collect `QPointer`s to the visible windows first and skip those that have gone. Inside `capture` I also hold the window in a `QPointer` and test it again after the events have run. A crash in `TearDown` would hide the very failure the pictures are meant to explain.

The missing folder is a smaller matter with the same effect. `QPixmap::save` returns false when the directory does not exist, and the present line ignores that result. With `ORV_SCREENSHOT_DIR` set to a new path, today's run leaves no file and gives no hint why. Calling `mkpath` before the save fixes this, and it does no harm when the folder already exists. It comes after the check for an empty variable, so a run without the variable still touches no disk for pictures.

No existing check changes, and none needs adding, because this concerns what the tests leave behind rather than what the program does. To confirm it by hand, I would set the variable to a fresh folder and look for one file per engine for each name. Then I would break an expectation temporarily and look for the `echec-` files. The browser views may come out blank in a grab, which still has to be checked.

@@ -71,14 +71,20 @@
     QApplication::processEvents();
 }
 
-// With ORV_SCREENSHOT_DIR set, the window is saved there as a PNG file to look at.
+// With ORV_SCREENSHOT_DIR set, the window is saved there as a PNG file to look at; the folder
+// is made when it is missing.
 void capture(QWidget* w, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (dossier.isEmpty() || !w)
         return;
+    // The pending events may close the window for good.
+    const QPointer<QWidget> garde(w);
     QApplication::processEvents();
-    w->grab().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    if (!garde)
+        return;
+    QDir().mkpath(dossier);
+    garde->grab().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
 }
 
 // Every text of a tree, its groups opened: what the screen shows.
@@ -191,6 +197,9 @@
     }
     void TearDown() override
     {
+        // Before the windows close: what a failed test had on screen.
+        if (HasFailure())
+            capturerEchec();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != principale_.data() && w->isVisible())
                 w->close();
@@ -205,6 +214,31 @@
             QFile::remove(f);
         setKeyPathsForTests({}, {});
         state().reset();
+    }
+
+    // A window's picture under that name and the engine's: each engine's run keeps its own.
+    void capturer(QWidget* w, const QString& nom) const
+    {
+        capture(w, nom + QLatin1Char('-') + QString::fromStdString(test::engineParamName({GetParam(), 0})));
+    }
+
+    // A picture of each visible window: "echec-<test>-<rank>-<window class>-<engine>".
+    void capturerEchec() const
+    {
+        // The test's name ends with "/<engine>", which capturer() adds in its own way.
+        const QString cas = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                .section(QLatin1Char('/'), 0, 0);
+        QList<QPointer<QWidget>> visibles;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visibles << QPointer<QWidget>(w);
+        int rang = 0;
+        for (const QPointer<QWidget>& w : visibles) {
+            if (!w)
+                continue;
+            const QString classe = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+            capturer(w.data(), QStringLiteral("echec-%1-%2-%3").arg(cas, QString::number(++rang), classe));
+        }
     }
 
     // The main window with its company and candidate screens, as the start leaves them.
@@ -414,7 +448,7 @@
     cliquer(formProspect()->controle(QStringLiteral("Valider")));
     EXPECT_EQ(b.texte(QStringLiteral("select Fax from Societes where Num = ?"), {beta}), QStringLiteral("02 22 22 22 22"));
     EXPECT_EQ(a.texte(QStringLiteral("select count(*) from Societes where Fax = '02 22 22 22 22'")), QStringLiteral("0"));
-    capture(principale_.data(), QStringLiteral("bascule-societes-") + QString::fromStdString(test::engineParamName({GetParam(), 0})));
+    capturer(principale_.data(), QStringLiteral("bascule-societes"));
 }
 
 ORV_BOTH_ENGINES(PortesBascule);
@@ -463,7 +497,7 @@
     EXPECT_EQ(state().fieldText(fenetre::Contact + QStringLiteral(".Num")), paul);
     EXPECT_EQ(state().fieldText(fenetre::Contact + QStringLiteral(".NumSoc")), QString::number(soc));
     EXPECT_EQ(w->etat().NumContactEnCours, paul.toLongLong());
-    capture(c, QStringLiteral("messagerie-contact"));
+    capturer(c, QStringLiteral("messagerie-contact"));
     c->close();
 
     // "Consulter la société", the candidate screen in front: the company screen comes over
@@ -516,8 +550,8 @@
     EXPECT_EQ(ecranDuDessus(), f);
     EXPECT_EQ(FormAccueil::instance(), nullptr);
     EXPECT_TRUE(w->isVisible());
-    capture(principale_.data(), QStringLiteral("popup-detail-principale"));
-    capture(w, QStringLiteral("popup-detail"));
+    capturer(principale_.data(), QStringLiteral("popup-detail-principale"));
+    capturer(w, QStringLiteral("popup-detail"));
 }
 
 ORV_BOTH_ENGINES(Portes);
